The differential tests for the report and for RemoveEqual draw only short, plain ASCII paths such as "c:\dir3\file45.dat". A stored path holds at most 255 characters and may contain any byte, and those limits are untested. Cover paths of exactly 255 characters, longer paths that are cut when stored (including ones that become the same text), length bytes of 128 and above, and texts that differ only in a zero byte, a high byte or their length. Pin the report at the cut against a hand-written expectation. Existing checks must stay as strict as they are.

The tests compare the indexed report and the hashed RemoveEqual with plain pairwise passes on random lists. That comparison is only as good as the lists. In MakeEntries a path is "c:\dir", a digit, "\file", the file number and ".dat", so even a four-digit file number gives just 20 characters. The RemoveEqual test draws texts such as "c:\x\12", which are shorter still.

Stored texts have a hard limit, though. NewFileEntry cuts a path to 255 characters, and the text carries its length in one byte. The interesting places are therefore a text of exactly 255, a text that is longer before it is stored, and a length that no longer fits a signed char. The generated lists come near none of them.

The cut matters most for the report. Two files with equal digests whose names differ only after character 255 have the same stored text, so they count as one path reached twice, and a group made up of just those two is not reported. That follows from the entry format and from the rule that a group needs two distinct paths, yet no test states it today.

I want to keep the random shapes and give them a way to reach the limit, not write a second generator. Shape gets a Width, where 0 leaves the paths as they come. Because the member has a default, the existing rows with six values keep their meaning, and neither the random draws nor the paths of those shapes change.

The filling has to go in the right spot. If I appended it, the file numbers would stay near the front and survive any cut, so nothing would collapse. Widen inserts the filler right after the last backslash, which pushes the distinguishing number to the very end. It returns an empty path untouched, since file 0 is deliberately the empty text, and it also returns a path that is already long enough.

Take files 1 and 8 with Digests set to 7 and a Width of 260. Both have digest 1 and directory dir1. Under the present lines their paths are "c:\dir1\file1.dat" and "c:\dir1\file8.dat", 17 characters each and distinct. Widened to 260, each loses its last five characters when stored, namely the final digit and ".dat". Both then end in "file" and are the same 255 characters.

That is why the cut shape uses seven digests and 60 files: the directory is also the file number modulo 7, so files that share a directory share a digest, and those within the same ten collapse inside one group. The other new shape has Width 255, where nothing is cut and the names still differ near the end of the longest text that can be stored. Both allow upper-case variants, so a long path also occurs in a second spelling.

A differential check has one weakness here: both sides start from entries built by NewFileEntry, so it only shows that they agree. I therefore also want one report spelled out by hand, compared with the plain pass as well as with ReportDuplicates. It uses full, a path of 255 characters, and shorter, the same path without its last character.

In that test the first digest has full followed by "1" and full followed by "2", which store as the same text and give no block. The second digest has shorter followed by "1" and by "2", which are 255 characters each and differ in the last one, so they form block 1. The third has shorter, a cut full followed by "3", and full itself. The last two are one text, so block 2 lists shorter and then full. This pins the character on either side of the cut, and also shows that a group without a block uses up no number.

The expected text assumes that a 255-character path is written whole after its item number. The report's interface promises to write the paths of a group, and the output stream takes a text of any length, so this is probably how it works already. I keep zero and high bytes out of the report tests, because those bytes concern the comparison and not the writing of the file.

For RemoveEqual I keep every text at 255 characters or fewer. CopyString is documented to make a copy of exactly length + 1 bytes, and I do not want to rest a test on what it does with a longer text. The two new random cases use widths of 128 and 255. In the first, the length byte no longer fits a signed char; in both, the non-empty texts share one length and a long common beginning for each spelling, so equal length hashes are the normal case.

Random paths will not produce awkward bytes, so those come from a fixed list of twelve distinct texts. It has the empty text beside one and two zero bytes, "a" beside "a" with a zero byte, two texts that differ only after an inner zero, and two that differ only in a high byte. It also has a 255-character text of 0xff, the same text one character shorter, and versions with a zero at the front or the back. A comparison that stopped at a zero byte would treat "a" and "a" plus zero as repeats and drop the second. ItemsDiffer promises to look at the length and all bytes, so all twelve must stay.

I run that list once, twice and four times over, which gives 12, 24 and 48 items. The single pass must drop nothing, and the others must keep just the first twelve. The 48-item list is there so that the removal by hash is used and not only the pairwise comparison that short lists may get; the 40-item random case probably serves the same purpose today.

The checks of the existing RemoveEqual test are exactly what the fixed list needs: the firsts stay in order, kept and disposed add up, and all three hashes agree with the pairwise run. Copying them would invite the two tests to drift apart, so I move them into ExpectFirstsKept and call it from both. The checks themselves stay the same, and a SCOPED_TRACE in each test still says which seed or how many rounds failed. Nothing outside the tests needs to change, because the behaviour they pin is what the headers already describe.

@@ -101,6 +101,15 @@
   return d;
 }
 
+// The path with x's put before its last name, to make it length characters long; an empty path,
+// or one that long already, stays as it is.
+std::string Widen(const std::string& path, std::size_t length) {
+  if (path.empty() || path.size() >= length) return path;
+  std::string wide = path;
+  wide.insert(path.rfind('\\') + 1, length - path.size(), 'x');
+  return wide;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = UpperAscii(c);
   return text;
@@ -115,6 +124,7 @@
   int Digests;        // file f has digest f mod Digests
   int Files;          // 0: entry i is file i, each reached once
   bool CaseVariants;  // an entry may name its file in upper case, a second text for it
+  int Width = 0;      // paths but the empty one are widened to this; 0: they stay as they come
 };
 
 struct FileRecord {
@@ -131,6 +141,7 @@
     std::string path =
         file == 0 ? ""
                   : "c:\\dir" + std::to_string(file % 7) + "\\file" + std::to_string(file) + ".dat";
+    path = Widen(path, shape.Width);
     if (shape.CaseVariants && random() % 3 == 0) path = Upper(path);
     entries.push_back({MakeDigest(file % shape.Digests), path});
   }
@@ -185,6 +196,10 @@
       {"one large group with repeats", 12, 600, 1, 150, true},
       {"large groups mixed", 13, 2000, 5, 300, true},
       {"one large group, no repeats", 14, 500, 1, 0, false},
+      {"paths of the greatest stored length", 16, 400, 20, 60, true, 255},
+      // The cut to 255 takes the last digit of the file number, so files of one digest that
+      // share the other digits become one text.
+      {"paths cut to the same text", 17, 400, 7, 60, true, 260},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.Name);
@@ -210,6 +225,37 @@
   }
 }
 
+// The limit of a stored path, against a report spelled out by hand: the 255th character still
+// tells two files apart, and what lies beyond it does not.
+TEST_F(ReportDifferentialTest, PathsAreToldApartByTheirStoredCharacters) {
+  const std::string full = Widen("c:\\x.dat", ShortString::MaxLength);
+  const std::string shorter = full.substr(0, full.size() - 1);
+  const std::vector<FileRecord> entries = {
+      // One stored text, so no group of two.
+      {MakeDigest(0), full + "1"},
+      {MakeDigest(0), full + "2"},
+      // Different in the last stored character.
+      {MakeDigest(2), shorter + "1"},
+      {MakeDigest(2), shorter + "2"},
+      // Different in length; the last is a repeat of the one cut before it.
+      {MakeDigest(4), shorter},
+      {MakeDigest(4), full + "3"},
+      {MakeDigest(4), full},
+  };
+  const std::string expected = "#1\r\n1) " + shorter + "1\r\n2) " + shorter + "2\r\n" +
+                               "#2\r\n1) " + shorter + "\r\n2) " + full + "\r\n";
+  ItemList* plainFiles = NewList();
+  Fill(plainFiles, entries);
+  EXPECT_EQ(PlainReport(plainFiles), expected);
+  FreeEntries(plainFiles);
+  Done(plainFiles);
+
+  Fill(FileList, entries);
+  ReportDuplicates();
+  EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(FileList->Count, 0);
+}
+
 // Items of the RemoveEqual runs: text copies, each known by its place in the list as built.
 std::map<const void*, int> Places;
 std::vector<int> DisposedPlaces;
@@ -273,38 +319,74 @@
   return result;
 }
 
+// Runs RemoveEqual on texts pairwise and under each hash, and checks what it keeps and drops.
+void ExpectFirstsKept(const std::vector<std::string>& texts) {
+  RemoveResult plain = RunRemoveEqual(texts, nullptr);
+  // The first of each text stays, in its place; all later ones are dropped.
+  std::vector<int> firsts;
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    if (std::find(texts.begin(), texts.begin() + i, texts[i]) == texts.begin() + i) {
+      firsts.push_back(i);
+    }
+  }
+  EXPECT_EQ(plain.Kept, firsts);
+  EXPECT_EQ(plain.Kept.size() + plain.Disposed.size(), texts.size());
+  for (HashFunc hash : {GoodHash, LengthHash, OneHash}) {
+    RemoveResult hashed = RunRemoveEqual(texts, hash);
+    EXPECT_EQ(hashed.Kept, plain.Kept);
+    EXPECT_EQ(hashed.Disposed, plain.Disposed);
+  }
+}
+
 TEST(RemoveEqualDifferentialTest, HashedRemovalKeepsWhatPairwiseRemovalKeeps) {
   struct Case {
     unsigned Seed;
     int Length;
-    int Pool;  // distinct texts to draw from, half of them also in upper case
+    int Pool;       // distinct texts to draw from, half of them also in upper case
+    int Width = 0;  // texts but the empty one are widened to this; 0: they stay as drawn
   };
   for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 16, 4}, Case{5, 17, 4},
                         Case{6, 17, 100}, Case{7, 40, 10}, Case{8, 300, 30}, Case{9, 1000, 2000},
-                        Case{10, 1000, 1}}) {
+                        Case{10, 1000, 1}, Case{11, 300, 30, 128}, Case{12, 300, 30, 255}}) {
     SCOPED_TRACE("seed " + std::to_string(c.Seed));
     std::mt19937 random(c.Seed);
     std::vector<std::string> texts;
     for (int i = 0; i < c.Length; ++i) {
       int pick = static_cast<int>(random() % (2 * c.Pool));
       std::string text = pick / 2 == 0 ? "" : "c:\\x\\" + std::to_string(pick / 2);
+      text = Widen(text, c.Width);
       texts.push_back(pick % 2 == 0 ? text : Upper(text));
     }
-    RemoveResult plain = RunRemoveEqual(texts, nullptr);
-    // The first of each text stays, in its place; all later ones are dropped.
-    std::vector<int> firsts;
-    for (int i = 0; i < c.Length; ++i) {
-      if (std::find(texts.begin(), texts.begin() + i, texts[i]) == texts.begin() + i) {
-        firsts.push_back(i);
-      }
-    }
-    EXPECT_EQ(plain.Kept, firsts);
-    EXPECT_EQ(plain.Kept.size() + plain.Disposed.size(), texts.size());
-    for (HashFunc hash : {GoodHash, LengthHash, OneHash}) {
-      RemoveResult hashed = RunRemoveEqual(texts, hash);
-      EXPECT_EQ(hashed.Kept, plain.Kept);
-      EXPECT_EQ(hashed.Disposed, plain.Disposed);
-    }
+    ExpectFirstsKept(texts);
+  }
+}
+
+TEST(RemoveEqualDifferentialTest, LengthAndEveryByteTellTextsApart) {
+  const std::string full(ShortString::MaxLength, '\xff');
+  const std::string shorter = full.substr(1);
+  const std::vector<std::string> distinct = {
+      "",
+      std::string(1, '\0'),
+      std::string(2, '\0'),
+      "a",
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      std::string("a\0c", 3),
+      "a\x80",
+      full,
+      shorter,
+      shorter + '\0',
+      '\0' + shorter,
+  };
+  // Once over nothing is a repeat; four times over makes a long list.
+  for (int rounds : {1, 2, 4}) {
+    SCOPED_TRACE("rounds " + std::to_string(rounds));
+    std::vector<std::string> texts;
+    for (int r = 0; r < rounds; ++r) {
+      texts.insert(texts.end(), distinct.begin(), distinct.end());
+    }
+    EXPECT_EQ(RunRemoveEqual(texts, nullptr).Kept.size(), distinct.size());
+    ExpectFirstsKept(texts);
   }
 }
 
